The expression tests compare printed text, and print shows a whole float exactly like an int, so a result of the wrong type can pass unnoticed. The type matters, because a later division depends on it. Have the tests pin the type as well as the value for int and float arithmetic with whole results, a float comparison and a float negation, vector operators including the dot product, compound assignment and increment on declared variables, and the conversions by name. A failing check should say readably which type and value came out. The existing checks stay as they are, and the interpreter does not change.

The checks here run a text through printed and compare what it wrote. That pins the text of a value but not its type. TscriptValue keeps Int and Float apart, yet its toString gives a number in the shortest form that reads back to the same double, so a float holding 5.0 becomes "5". A vector has the same problem against a string, because both can read "2 4 6". As long as the results are whole numbers, the printed text cannot tell these cases apart.

This matters because the type decides what happens next. If 4 / 2.0 came back as an int, print would still show "2", but dividing that result by 4 would give 0 instead of 0.5. A command that receives the value as an argument would also get the wrong kind. The check that joins $i and $f / 2 into "3 3.5" shows that a float variable divides as a float, but only because that result has a fraction.

I want to read the result before anything converts it. Storing the expression in a declared variable and calling global would not do, because the declaration itself converts: a float variable would be Float whatever the operator gave. The interpreter's evaluate hands back the value of a top-level return, so wrapping the expression in a return gives the operator's own result. It also throws TscriptError on failure, which the test framework reports as a failed test, so a broken expression cannot pass silently.

For the comparison itself I could use operator== on TscriptValue, since it compares the type along with the data. The trouble is the failure message: TscriptValue has no stream output, so the framework would most likely show raw bytes. A small function, typed, that turns a value into text such as "float 2" keeps the string comparisons this file already uses and makes a mismatch readable. The name typedResult covers the expression case on top of it. Both belong in an anonymous namespace here, because only these tests need them and the shared fixture can stay as it is.

Take 4 / 2.0 as the first example. A check through printed expects "2" and accepts both an int 2 and a float 2.0. Through typedResult the expected text is "float 2", and an int result would read "int 2" and fail. Next to it, 4 / 2 has to read "int 2", so the pair pins both sides of the rule. The other operators get one case each with a float operand and a whole result, such as 3 - 1.0 and 7.0 % 4. A comparison of two floats and the negation of 0.0 must still give an int.

Vectors need the same treatment in two directions. Scaling <<1, 2, 3>> by 2, from either side, must give "vector 2 4 6" rather than a string with the same text, and the cross product must stay a vector. The dot product of <<1, 2, 3>> and <<4, 5, 6>> is 32, a whole number, so it is exactly the case where an int would go unnoticed; its components are doubles, so I expect "float 32". Equality of two vectors gives "int 1".

Compound assignment is different, because here the declared type of the variable is what should hold, and global is the right way to read it. With int $n = 7, the statement $n /= 2.0 has to leave "int 3", since a float stored in an int truncates. A float $g that starts at 2 and is incremented must be "float 3", which print would show as "3". Doubling a float $h of 7 gives "float 14", and appending 1 to a string gives "string n1". The vector $v that the preceding check multiplies by 3 can be read back as well.

The conversion checks already reveal some types through what follows them: string(3) + string(1.5) gives "31.5" only if the two are joined as text. They say nothing about float(2), though, which prints "2" whether or not it converts. I pin int, float and string on a whole number, and vector on the text "1 2 3". I also include int(-2.7), which must give "int -2", because the sum with int(2.7) covers only a positive number and would not separate truncation from rounding down.

I leave arrays out, since these are checks of scalar and vector results; typed still gives any remaining type a fallback label, so an unexpected array or an empty value shows up as a mismatch. Every expectation follows from the conversion rules on TscriptValue or from the int and float rules the language already has, so the interpreter should need no change. The operators' implementation still has to be checked against the new cases by running them.

@@ -1,6 +1,27 @@
 // Operators: precedence, the int/float rules, joining, vectors, logic.
 
 #include "ScriptTestSupport.h"
+
+namespace {
+
+// The type and the text of a value, as "float 2". print shows an int 2 and a
+// float 2.0 alike, so checks on the type go through this.
+std::string typed(const TscriptValue& value) {
+    switch (value.type()) {
+    case TscriptType::Int: return "int " + value.toString();
+    case TscriptType::Float: return "float " + value.toString();
+    case TscriptType::String: return "string " + value.toString();
+    case TscriptType::Vector: return "vector " + value.toString();
+    default: return "other " + value.toString();
+    }
+}
+
+// The same for what `expression` gives, with no variable in between to convert it.
+std::string typedResult(TscriptInterpreter& interp, const std::string& expression) {
+    return typed(interp.evaluate("return (" + expression + ");", {"test.tsc", 1}));
+}
+
+} // namespace
 
 TEST_F(ScriptTest, Precedence) {
     EXPECT_EQ(printed("print (1 + 2 * 3 - 8 / 4);"), "5"); // 1 + 6 - 2
@@ -29,6 +50,19 @@
     EXPECT_EQ(printed("int $i = 3.99; float $f = 7; print ($i + \" \" + $f / 2);"), "3 3.5");
 }
 
+TEST_F(ScriptTest, ArithmeticResultTypes) {
+    // One float operand makes the result a float, even when it is whole.
+    EXPECT_EQ(typedResult(interp, "4 / 2"), "int 2");
+    EXPECT_EQ(typedResult(interp, "4 / 2.0"), "float 2");
+    EXPECT_EQ(typedResult(interp, "1.5 + 1.5"), "float 3");
+    EXPECT_EQ(typedResult(interp, "3 - 1.0"), "float 2");
+    EXPECT_EQ(typedResult(interp, "2 * 1.5"), "float 3");
+    EXPECT_EQ(typedResult(interp, "7.0 % 4"), "float 3");
+    // Comparison and negation give an int, also for floats.
+    EXPECT_EQ(typedResult(interp, "1.5 < 2.5"), "int 1");
+    EXPECT_EQ(typedResult(interp, "!0.0"), "int 1");
+}
+
 TEST_F(ScriptTest, StringJoiningAndComparison) {
     EXPECT_EQ(printed("print (\"a\" + 1 + 2);"), "a12"); // left to right: text first
     EXPECT_EQ(printed("print (1 + 2 + \"a\");"), "3a");
@@ -52,6 +86,12 @@
     EXPECT_EQ(printed("vector $v = <<1, 2, 3>>; $v.y = 7; print ($v.x + $v.y + $v.z);"), "11");
     EXPECT_EQ(printed("print (<<1, 2, 3>> == <<1, 2, 3>>);"), "1");
     EXPECT_EQ(printed("vector $v = 2; print $v;"), "2 2 2");
+    // Scaling and the cross product give vectors, the dot product a float.
+    EXPECT_EQ(typedResult(interp, "<<1, 2, 3>> * 2"), "vector 2 4 6");
+    EXPECT_EQ(typedResult(interp, "2 * <<1, 2, 3>>"), "vector 2 4 6");
+    EXPECT_EQ(typedResult(interp, "<<1, 0, 0>> ^ <<0, 1, 0>>"), "vector 0 0 1");
+    EXPECT_EQ(typedResult(interp, "<<1, 2, 3>> * <<4, 5, 6>>"), "float 32");
+    EXPECT_EQ(typedResult(interp, "<<1, 2, 3>> == <<1, 2, 3>>"), "int 1");
 }
 
 TEST_F(ScriptTest, LogicShortCircuits) {
@@ -73,10 +113,25 @@
     EXPECT_EQ(printed("int $arr[] = {1, 2}; $arr[1] += 10; $arr[0]++; print ($arr[0] + \",\" + $arr[1]);"),
               "2,12");
     EXPECT_EQ(printed("vector $v = <<1, 1, 1>>; $v *= 3; print $v;"), "3 3 3");
+    EXPECT_EQ(typed(global("v")), "vector 3 3 3");
+    // A variable keeps its declared type, whatever the type of the operand.
+    ASSERT_TRUE(interp.run("int $n = 7; $n /= 2.0; float $g = 2; $g++; "
+                           "float $h = 7; $h *= 2; string $t = \"n\"; $t += 1;",
+                           "t", false));
+    EXPECT_EQ(typed(global("n")), "int 3");
+    EXPECT_EQ(typed(global("g")), "float 3");
+    EXPECT_EQ(typed(global("h")), "float 14");
+    EXPECT_EQ(typed(global("t")), "string n1");
 }
 
 TEST_F(ScriptTest, ConversionsByName) {
     EXPECT_EQ(printed("print (int(2.7) + float(\"0.5\"));"), "2.5");
     EXPECT_EQ(printed("print (string(3) + string(1.5));"), "31.5");
     EXPECT_EQ(printed("print (vector(\"1 2 3\") + 1);"), "2 3 4");
+    // Each gives the type it is named after, also where the text stays the same.
+    EXPECT_EQ(typedResult(interp, "int(2.0)"), "int 2");
+    EXPECT_EQ(typedResult(interp, "int(-2.7)"), "int -2"); // truncates toward zero
+    EXPECT_EQ(typedResult(interp, "float(2)"), "float 2");
+    EXPECT_EQ(typedResult(interp, "string(2)"), "string 2");
+    EXPECT_EQ(typedResult(interp, "vector(\"1 2 3\")"), "vector 1 2 3");
 }
